The tests for reading facts reject an overlong known fact only when it is well past the documented longest length, so an off-by-one limit would go unnoticed. Check size and from fields at exactly the longest allowed length and one byte beyond it.

The table already has an overlong fact: "size=" followed by 130 zeros and a "5", which is 136 bytes. The header sets kLongestFact to 128 and calls a known fact malformed when its field is longer than that. A reader that used 135 as its limit, or that compared with >= instead of >, would treat this 136-byte field in the same way. The row therefore shows that some limit exists, but not where it lies.

I want rows on both sides of the limit, with lengths derived from kLongestFact so that they follow the constant. Counting zeros by hand for each key is error-prone, so a small helper pads a given key with zeros up to a requested total length and ends it with "5". The length covers the whole field, including the key, because the header speaks of the field and not of its value. I prefer rows in this table to a separate test, since the loop already compares the FactFields text and the Malformed bits and then does the round trip.

With the present rows, nothing checks a size field of exactly 128 bytes, which is "size=", 122 zeros and "5". With the new rows it must read as size=5 with Malformed at 0. With 123 zeros the field is 129 bytes, so size must be absent and kSize set. A from field of 128 bytes on the same line must still give from=5, which also shows that the limit applies to each field and not to the line. The reverse pairing sets only kFrom.

A from value may also carry a sign and a base mark, and these count towards the length too, so "from=-$" gets its own pair: -5 at 128 bytes, malformed at 129. I leave blake2b out, because its 64 digits are a fixed count and padding would break its form before the length mattered. I also leave rollout out, because the rows are about the length limit and not about how zeros are read on either side of its slash.

@@ -173,6 +173,12 @@
 // 1 | 2 | 4 | 8 = 15: each of the four known facts malformed.
 constexpr uint8_t kAll = kSize | kBlake2b | kFrom | kRollout;
 
+// A field of `length` bytes in all: `key`, then zeros, then "5". The zeros do not change the
+// number, so only the length of the field can make it malformed.
+std::string PaddedFact(const std::string& key, size_t length) {
+  return key + std::string(length - key.size() - 1, '0') + "5";
+}
+
 // Facts are read after the first three fields, so "VOXA v 110 " comes before each case's fields.
 TEST(ReadFactsTest, ReadsWellFormedFactsAndMarksTheOthersAbsentAndMalformed) {
   // The same 32 bytes in lower and upper case. The digest is accepted in either case, and
@@ -215,6 +221,17 @@
        kSize | kRollout},
       {"size=" + std::string(130, '0') + "5 rollout=1767225600 from=-", "",
        kSize | kFrom | kRollout},
+      // A field of exactly kLongestFact bytes, its key included, is read; one byte more makes it
+      // malformed and leaves the other field of the line as it is.
+      {PaddedFact("size=", kLongestFact) + " " + PaddedFact("from=", kLongestFact), "size=5 from=5",
+       0},
+      {PaddedFact("size=", kLongestFact + 1) + " " + PaddedFact("from=", kLongestFact), "from=5",
+       kSize},
+      {PaddedFact("size=", kLongestFact) + " " + PaddedFact("from=", kLongestFact + 1), "size=5",
+       kFrom},
+      // The sign and the "$" count towards the length too.
+      {PaddedFact("from=-$", kLongestFact), "from=-5", 0},
+      {PaddedFact("from=-$", kLongestFact + 1), "", kFrom},
       {"size=5 size=5 from=105 from=x rollout=1/1 rollout=1/1 blake2b=" + hash, "blake2b=" + hash,
        kSize | kFrom | kRollout},
       // The quote opened in a size field runs to the end: from= is in it.
